The lease store tests only ever ask for leases one after another on a single listing. They would still pass if two simultaneous requests both got the listing, or if a failed call left a lease behind.

Please cover several requests racing for one listing, two listings leased side by side, and creating or cancelling with a time that cannot be read. Also sharpen what exists: refused requests store nothing and leave the held lease as it was, an expired lease can be cancelled, cancelling an old lease again spares its successor, and a lease's status matters rather than its age.

The main promise of this store is that a listing has at most one active lease at a time. The fixture works almost entirely on `listing_`: `active()` reads that listing and `lease_rows()` counts its rows. Where a second create is expected to fail, as in the expiry test, it starts only after the first has returned. That proves the check for an existing lease works once that lease is stored. It says nothing about two creates that overlap.

The overlap matters because a plain "look, then insert" passes every sequential test. Two callers could both look, both find no active lease, and both go on to insert. The store's contract says that creation locks the listing row, so that concurrent creations for one listing run one after another, and that it is safe to call from many threads. That is a deliberate design decision, and a later simplification could lose it without any sequential test noticing.

So I want a test that really calls from several threads. Four `std::async` tasks wait on one `std::latch` and then all call `create(listing_)`. The latch is there because thread start-up takes time, and without it the first call could be over before the last thread exists. I collect the results through futures and assert on the test's own thread, so all the checking happens in one place, and an exception from a call reappears at `get()`.

In each round exactly one call must succeed. The other three must fail with the usual conflict, not with just any error. If two calls succeeded, the `EXPECT_FALSE(granted)` check would fail on the second and name the extra lease id. If none did, `ASSERT_TRUE(granted)` would stop the test. Afterwards `active()` must equal the granted lease, and the row count must equal the round number, because each round leaves one cancelled row behind.

I run three rounds, because a single round might miss a narrow window. A race test cannot guarantee that the calls overlap at the critical statement, so it can pass by luck on a broken store, but it cannot fail on a correct one. Holding the listing row from a separate session would be more deterministic. It would, however, tie this test to the listing table's column names and to polling for blocked sessions. I prefer the simpler form and keep the number of callers at four, since other test processes share the same database server.

The next gap is that one listing is the whole world for `active()`. A query that ignored the listing id in some path would be hard to spot. I let the read take a listing id and keep the version without arguments as a shorthand for `listing_`, so the existing calls stay as they are. A new test then leases two listings, cancels one lease and expects the other to come back unchanged.

The refusal test has a related blind spot. Its last check counts rows of `listing_` only and expects 1, so a row written for an unknown listing would go unnoticed. With the count taking a listing id, each case checks its own: for `listing_` the expected count is 1, and for the unknown ids it is 0. Under the present lines a stray row for the unknown id of the "no such listing" case leaves the result at 1 and the test passes. Under the new lines the count for that id is 1 instead of 0, and the test fails inside the trace of that case.

Counting rows does not show that the existing row kept its contents, either. A refused create that overwrote the holder or the expiry would still leave one row. I therefore keep the lease from the first create as `held` and compare the whole of it with `active()` once all the refusals have run. The final count for `listing_` stays in place next to that comparison.

Failures inside the database have no case here yet. The store's contract says that times are written from the caller's text as timestamptz, that every database failure is a Storage error, and that a failed creation stores nothing. Two texts exercise this: "not a time" is no time at all, and "2026-02-30T10:00:00Z" has the right form but names a day that does not exist. For both, create must return `RepositoryErrorKind::Storage` and leave zero rows. I check the kind and not the message, because the text probably comes from the server and may vary with its version.

The same two texts go to `cancel_lease` on a real lease. A cancel that changed the status before it failed on the time would free the listing while telling the caller that it had failed. Comparing `active()` with the original lease after each attempt rules that out. Between the two halves the test creates a lease normally, which also shows that the failed creates leave the listing usable. I do not try an unreadable time with an unknown lease id, since whether the server even converts the time when no row matches is not something the contract settles.

The expiry test shows that an expired lease blocks its listing, but it stops there. If a cancel refused expired leases, the listing would be stuck for good. I keep that lease in a variable and cancel it by its id. Then a third create must succeed and must be what `active()` returns. For the lease that starts at "2000-01-01T00:00:00Z" with a ttl of 1, the present lines end at the check of `created_at`, while the new ones follow the listing until it is leased again.

Repeated cancelling needs one more step. The present test reaches a state where the first lease is cancelled and the second is active, but it never cancels the first again from there. A cancel that worked through the listing instead of the lease id would end the wrong lease. The new call cancels `first->lease_id` at 11:30, expects only `updated_at` to move on the returned lease, and expects the second to stay active. After the unknown id "lease_missing" I check the second lease once more and count two rows, since leases are never deleted.

The last test ends with a bare `EXPECT_TRUE(create(listing_))`, which uses the default time "2026-03-01T10:00:00Z" and does not look at what is active afterwards. I create at "2026-01-15T00:00:00Z" instead, which is earlier than the capitalised row, and compare `active()` with the result. If the query ignored case, it would prefer the later capitalised row and the comparison would fail. The statement that a capitalised row blocks nothing is still checked by the create itself.

The conflict error would now be spelled out in three tests, so I put it in one small helper, `already_leased()`, with the exact message the present checks expect. Kind and message are therefore still compared in full. The standard headers for futures and latches are the only includes needed, and the comment at the top of the file has to mention the new subjects. Nothing in the store changes, and the new cases should pass against it as its contract stands.

@@ -3,7 +3,8 @@
  * back and cancelled. SetUp inserts a listing first, because a lease on an unknown listing is
  * refused. The tests then follow a listing through create, active and cancel_lease: while a row
  * with the exact status 'active' exists, no second lease is granted, and passing expires_at does
- * not end it.
+ * not end it. They also let several creates race for one listing, hold two listings side by side,
+ * and check that a call with an unreadable time changes nothing.
  */
 #include "repositories/postgres/pg_reservation_repository.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 using pg_test::unique_id;
 
 constexpr std::string_view kReservedAt = "2026-03-01T10:00:00Z";
+
+// What a create on a listing with an active lease is refused with.
+RepositoryError already_leased() {
+  return RepositoryError::conflict("listing already has an active reservation lease");
+}
 
 class PgReservations : public pg_test::NegotiationSideTest {
  protected:
@@ -48,17 +56,18 @@
 
   // A failed read is recorded as a test failure and then looks like an absent lease, so a test
   // that expects no lease still fails when the query breaks.
-  std::optional<ReservationLease> active() {
-    const auto lease = repository_->get_active_lease(listing_);
+  std::optional<ReservationLease> active() { return active(listing_); }
+  std::optional<ReservationLease> active(std::string_view listing_id) {
+    const auto lease = repository_->get_active_lease(listing_id);
     EXPECT_TRUE(lease) << lease.error().message;
     return lease ? *lease : std::nullopt;
   }
 
-  // Counts the rows of listing_ in any status, which shows whether a refused create left something
-  // behind.
-  long lease_rows() {
+  // Counts the rows of the listing in any status, which shows whether a refused create left
+  // something behind. The listing itself need not exist.
+  long lease_rows(std::string_view listing_id) {
     return run("SELECT lease_id FROM reservation_leases WHERE listing_id = $1",
-               {pg::Param::text(listing_)})
+               {pg::Param::text(listing_id)})
         .row_count();
   }
 
@@ -108,7 +117,8 @@
 }
 
 TEST_F(PgReservations, CreateLeaseRefusals) {
-  ASSERT_TRUE(create(listing_));
+  const auto held = create(listing_);
+  ASSERT_TRUE(held) << held.error().message;
   struct Case {
     const char* name;
     std::string listing_id;
@@ -121,28 +131,37 @@
       {"ttl 0", unique_id("lst"), 0, RepositoryError::validation("ttl_seconds must be positive")},
       {"ttl -5", listing_, -5, RepositoryError::validation("ttl_seconds must be positive")},
       {"no such listing", unique_id("lst"), 3600, RepositoryError::not_found("listing not found")},
-      {"listing already leased", listing_, 3600,
-       RepositoryError::conflict("listing already has an active reservation lease")},
+      {"listing already leased", listing_, 3600, already_leased()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto lease = create(c.listing_id, kReservedAt, c.ttl_seconds);
     ASSERT_FALSE(lease);
     EXPECT_EQ(lease.error(), c.error);
-  }
-  // Only the lease made at the start remains; the refused calls on this listing added no row.
-  EXPECT_EQ(lease_rows(), 1);
+    // A refused call adds no row, not even under the id of a listing that does not exist.
+    EXPECT_EQ(lease_rows(c.listing_id), c.listing_id == listing_ ? 1 : 0);
+  }
+  // Only the lease made at the start remains, and the refused calls changed nothing in it.
+  EXPECT_EQ(lease_rows(listing_), 1);
+  EXPECT_EQ(active(), *held);
 }
 
 TEST_F(PgReservations, AnActiveLeaseBlocksItsListingLongAfterItsExpiry) {
   // Runs out one second into the year 2000, so it is long expired by any clock, yet it still
   // blocks the listing and is still returned as the active lease.
-  ASSERT_TRUE(create(listing_, "2000-01-01T00:00:00Z", 1));
+  const auto expired = create(listing_, "2000-01-01T00:00:00Z", 1);
+  ASSERT_TRUE(expired) << expired.error().message;
   const auto second = create(listing_);
   ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(),
-            RepositoryError::conflict("listing already has an active reservation lease"));
+  EXPECT_EQ(second.error(), already_leased());
   EXPECT_EQ(active()->created_at, "2000-01-01T00:00:00Z");
+
+  // A cancel works on an expired lease as on any other, so the listing is not blocked for good.
+  const auto cancelled = repository_->cancel_lease(expired->lease_id, kReservedAt);
+  ASSERT_TRUE(cancelled) << cancelled.error().message;
+  const auto third = create(listing_);
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(active(), *third);
 }
 
 TEST_F(PgReservations, ATtlBelowOneIsRefusedWithoutTakingAConnection) {
@@ -157,6 +176,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(PgReservations, OneOfSeveralCreatesAtOnceGetsTheListing) {
+  constexpr int kCallers = 4;
+  // A single round could miss a narrow window, so the listing is freed and raced for again.
+  constexpr int kRounds = 3;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // Holds every caller back until the last one is there, so that the calls overlap.
+    std::latch start(kCallers);
+    std::vector<std::future<RepositoryResult<ReservationLease>>> calls;
+    for (int i = 0; i < kCallers; ++i) {
+      calls.push_back(std::async(std::launch::async, [&] {
+        start.arrive_and_wait();
+        return create(listing_);
+      }));
+    }
+
+    std::optional<ReservationLease> granted;
+    for (auto& call : calls) {
+      const auto lease = call.get();
+      if (lease) {
+        EXPECT_FALSE(granted) << "a second lease was granted: " << lease->lease_id;
+        granted = *lease;
+      } else {
+        EXPECT_EQ(lease.error(), already_leased());
+      }
+    }
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(active(), *granted);
+    // One row from this round and one cancelled row from each round before it.
+    EXPECT_EQ(lease_rows(listing_), round);
+
+    const auto cancelled = repository_->cancel_lease(granted->lease_id, kReservedAt);
+    ASSERT_TRUE(cancelled) << cancelled.error().message;
+  }
+}
+
 TEST_F(PgReservations, CancelFreesTheListingAndCanBeRepeated) {
   EXPECT_EQ(active(), std::nullopt);  // never leased
   const auto first = create(listing_);
@@ -184,11 +239,62 @@
   EXPECT_NE(second->lease_id, first->lease_id);
   EXPECT_EQ(active(), *second);
 
+  // Cancelling the first lease once more touches that lease alone: the second one, which holds the
+  // listing by now, stays active.
+  const auto late = repository_->cancel_lease(first->lease_id, "2026-03-01T11:30:00Z");
+  ASSERT_TRUE(late) << late.error().message;
+  expected.updated_at = "2026-03-01T11:30:00Z";
+  EXPECT_EQ(*late, expected);
+  EXPECT_EQ(active(), *second);
+
   // An unknown lease id gives a successful result with no lease in it, so callers must check both
   // levels.
   const auto missing = repository_->cancel_lease("lease_missing", kReservedAt);
   ASSERT_TRUE(missing) << missing.error().message;
   EXPECT_EQ(*missing, std::nullopt);
+  EXPECT_EQ(active(), *second);
+  EXPECT_EQ(lease_rows(listing_), 2);  // a cancelled lease keeps its row
+}
+
+TEST_F(PgReservations, LeasesOfTwoListingsDoNotAffectEachOther) {
+  const std::string other = unique_id("lst");
+  insert_listing(other);
+  const auto lease = create(listing_);
+  ASSERT_TRUE(lease) << lease.error().message;
+  EXPECT_EQ(active(other), std::nullopt);
+
+  const auto other_lease = create(other);
+  ASSERT_TRUE(other_lease) << other_lease.error().message;
+  EXPECT_NE(other_lease->lease_id, lease->lease_id);
+  EXPECT_EQ(active(), *lease);
+
+  const auto cancelled = repository_->cancel_lease(lease->lease_id, kReservedAt);
+  ASSERT_TRUE(cancelled) << cancelled.error().message;
+  EXPECT_EQ(active(), std::nullopt);
+  EXPECT_EQ(active(other), *other_lease);
+}
+
+TEST_F(PgReservations, AnUnreadableTimeIsAStorageErrorAndChangesNothing) {
+  // The first text is no time at all; the second has the right form, but February has no 30th day.
+  const std::vector<std::string_view> unreadable = {"not a time", "2026-02-30T10:00:00Z"};
+  for (const std::string_view now : unreadable) {
+    SCOPED_TRACE(now);
+    const auto refused = create(listing_, now);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, RepositoryErrorKind::Storage);
+    EXPECT_EQ(lease_rows(listing_), 0);
+  }
+
+  // The failed creates do not block the listing, and a failed cancel leaves its lease active.
+  const auto lease = create(listing_);
+  ASSERT_TRUE(lease) << lease.error().message;
+  for (const std::string_view now : unreadable) {
+    SCOPED_TRACE(now);
+    const auto refused = repository_->cancel_lease(lease->lease_id, now);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, RepositoryErrorKind::Storage);
+    EXPECT_EQ(active(), *lease);
+  }
 }
 
 TEST_F(PgReservations, TheActiveLeaseIsTheNewestRowWhoseStatusIsExactlyActive) {
@@ -220,7 +326,11 @@
       "'active'",
       {pg::Param::text(listing_)});
   EXPECT_EQ(active(), std::nullopt);
-  EXPECT_TRUE(create(listing_));  // the capitalised row blocks nothing
+  // The new lease begins earlier than the capitalised row, so it is found by its status and not by
+  // being the newest row of all.
+  const auto created = create(listing_, "2026-01-15T00:00:00Z");
+  ASSERT_TRUE(created) << created.error().message;  // the capitalised row blocks nothing
+  EXPECT_EQ(active(), *created);
 }
 
 }  // namespace
